A renderer forgets which materials are its own when they are handed back to it as shared. Code that reads the slots, swaps one and writes the list back loses ownership of every slot, so the next request for an own material makes another copy, and pointers taken earlier no longer affect what is drawn. Both shared setters should keep ownership of materials the renderer already owns, in whichever slot they land. Likewise, a material given through SetMaterial should count as own in the other slots that hold it. Materials the renderer does not own must stay shared.

The marks in own_ decide whether a caller may change a slot's material in place. As the opening comment says, the getters for own materials copy a slot on first demand and then mark it, so later calls return the same copy. That promise is only as good as the marks. Both shared setters currently discard them without looking at what they receive: SetSharedMaterial writes false into own_[0], and SetSharedMaterials assigns false to every slot.

That is right for a material that comes from elsewhere, but wrong for one the renderer already owns. The usual way to replace one slot of several is to read the current list, change one entry and write the list back. The untouched entries are then the same pointers as before, yet they come back marked as shared. The next request for own materials copies them again, and whoever kept the earlier pointer is now changing a material that this renderer has stopped drawing.

Take a renderer with two own copies, A and B, so own_ is {true, true}. A caller replaces the second entry with a shared material C and passes {A, C} to SetSharedMaterials. Under the present lines own_ becomes {false, false}, so the next call for own materials replaces both A and C with copies. With the new lines own_ becomes {true, false}: A stays where it is, and only C is copied. A colour set through the old pointer to A still reaches the screen.

The program does lean on these calls. The furniture replacement reaction passes a prepared list to SetSharedMaterials, and the furnishing code keeps the result of materials() in a local list. Whether any present caller mixes the two on one renderer still has to be checked. The trap exists regardless, because nothing at the call site hints that writing back an unchanged pointer ends its ownership.

I treat ownership as a property of the material rather than of the slot position. Comparing slot i of the new list only with slot i of the old one would cover the simple replacement, but it fails as soon as a caller reorders the list or inserts an entry at the front. So HoldsAsOwn searches every current slot for the pointer, and CarryOwn asks that question for each entry of the incoming list. Passing {B, A} in the example above therefore gives {true, true}. The search is quadratic in the slot count, which is probably a handful at most.

Another approach would be to look at the shared_ptr use count and treat a material with one holder as own. I reject that, because a caller that keeps a pointer to its own copy raises the count, and that is exactly the caller this change should protect. A separate record of the copies made would need a new member in the class, whereas the existing marks already hold enough information at the moment a setter runs.

SetMaterial needs a matching adjustment. It marks only slot 0, so if slots {coat, ring} receive ring through SetMaterial, the slots become {ring, ring} with marks {true, false}. One material is then both own and shared in the same renderer, and a request for all own materials splits it into two. With the new loop the marks are {true, true}, and both slots keep drawing ring. Without this, writing the list back unchanged would also alter the mark of slot 1, because the lookup finds ring in slot 0.

Order matters inside the setters. In SetSharedMaterial the material may be held by slot 0 itself, so the lookup has to happen before slot 0 is overwritten. In SetSharedMaterials the new marks are built from the old slots and the old marks, and only then does the list move into materials_. The list arrives by value, so passing the renderer's own current list is safe. own_ also has to match the length of materials_ before it is indexed, which is why SetSharedMaterials gains the same resize that the single setters already have.

Empty entries need a decision. SetMaterial marks slot 0 as own even when it is given a null pointer, so a plain pointer comparison would let null inherit ownership from another null slot. HoldsAsOwn therefore answers false for null, and the loop in SetMaterial runs only when slot 0 holds a material. An empty entry passed to a shared setter ends up unmarked, as it does today.

One consequence is visible to callers: giving a renderer its own material through a shared setter no longer turns that material into a shared one. To give up ownership, the caller has to take the material out of every slot first, for example by setting null in slot 0 when it sits only there, and then put it back. Since marks exist only for slots, a material that has left all of them is treated like any other when it returns. I state this at the setter, since it is the one old use that now needs an extra step.

Clones keep their present behaviour. The copy constructor fills own_ with false, and that must stay, because the original still considers the same pointers its own. Writing a clone's list back to it finds no marks and adds none, so the clone still copies on its first request. One assumption remains: a subclass that replaces an entry of materials_ directly could leave a stale mark behind, and the shared setters would now carry it instead of clearing it. The subclasses should be checked for that.

A test should take own copies of two slots, replace the second through SetSharedMaterials, and expect the first pointer to come back unchanged while the second is a new copy. Further cases should swap the two entries, pass the own material to SetSharedMaterial, and call SetMaterial with a material that another slot already holds. The opposite direction needs pinning too: a foreign material must still be copied, a clone must not inherit ownership, and a material that was removed and put back must count as shared.

@@ -2,8 +2,10 @@
  * Holds a renderer's material slots, its registration with the render system and its seen state,
  * and turns the slots into draw items. own_ runs parallel to materials_ and records which slots
  * may be changed without touching other users. The getters for own materials copy a slot on first
- * demand and then mark it, so later calls return the same copy. Awake and OnDestroy bracket the
- * time the render system holds a raw pointer to this object.
+ * demand and then mark it, so later calls return the same copy. The setters for shared materials
+ * keep the mark of a material this renderer already owns, whichever slot it moves to; a material
+ * that has left every slot has lost its mark and comes back as a shared one. Awake and OnDestroy
+ * bracket the time the render system holds a raw pointer to this object.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,7 +19,33 @@
 
 namespace engine {
 
-// The clone shares the material pointers but owns none, so its first material() call copies.
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// True when `m` is in a slot marked as the renderer's own. Ownership goes with the material, so it
+// does not matter which slot that is. Null is never owned, although an empty slot can carry a mark.
+// `own` must be as long as `slots`.
+bool HoldsAsOwn(const MaterialList& slots, const std::vector<bool>& own, const Material* m) {
+  if (!m) return false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (own[i] && slots[i].get() == m) return true;
+  }
+  return false;
+}
+
+// The marks for `next` when it is about to replace `slots`: set where the entry is a material the
+// renderer owns already, clear where it comes from elsewhere.
+std::vector<bool> CarryOwn(const MaterialList& slots, const std::vector<bool>& own, const MaterialList& next) {
+  std::vector<bool> marks(next.size(), false);
+  for (size_t i = 0; i < next.size(); ++i) marks[i] = HoldsAsOwn(slots, own, next[i].get());
+  return marks;
+}
+
+}  // namespace
+
+// The clone shares the material pointers but owns none, so its first material() call copies. The
+// marks are not carried over as the shared setters do, since the original still owns its copies.
 // registered_ and the visibility flags keep their defaults, so the clone registers itself in its
 // own Awake.
 Renderer::Renderer(const Renderer& other)
@@ -46,6 +74,12 @@
   own_.resize(materials_.size(), false);
   materials_[0] = std::move(m);
   own_[0] = true;
+  if (!materials_[0]) return;
+  // The same material may sit in further slots. It is this renderer's own there too; left
+  // unmarked, those slots would get a copy that no longer follows slot 0.
+  for (size_t i = 1; i < materials_.size(); ++i) {
+    if (materials_[i] == materials_[0]) own_[i] = true;
+  }
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
@@ -53,8 +87,11 @@
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) materials_.resize(1);
   own_.resize(materials_.size(), false);
+  // Looked up before slot 0 is overwritten, as slot 0 may be the one that holds it. To give up an
+  // own material, take it out of every slot first and then set it again.
+  bool own = HoldsAsOwn(materials_, own_, m.get());
   materials_[0] = std::move(m);
-  own_[0] = false;
+  own_[0] = own;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
@@ -77,8 +114,12 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+  own_.resize(materials_.size(), false);
+  // A caller that swaps one entry of the current list hands the others back unchanged. Own copies
+  // among them stay own, so pointers to them taken earlier still reach what is drawn. The marks
+  // are worked out while the old slots are still in place.
+  own_ = CarryOwn(materials_, own_, list);
   materials_ = std::move(list);
-  own_.assign(materials_.size(), false);
 }
 
 void Renderer::Awake() {
